The page tests do not check what happens to two parameters that share a name when the page is exported or edited. A mix-up there would silently show or overwrite the wrong value. Extend the tests so that export gives each of the two its own text. Also check that an edit changes just the numbered one, and that a number nothing carries is refused.

A page path gives every step a name and an index, and the index exists so that two parameters of one name stay apart. Workshop declares "guard" twice, with the values 3 and 4, so it already offers the situation I need. On the export side, the loop compares `row->text` with `c.text` for cases whose paths come straight from `MakePath`, which gives each name index 0. A second use of a name therefore cannot be expressed in that table. The edit tests do not address "guard" either. If `EditValue` matched on the name alone, an edit meant for the second parameter could land in the first, and these tests would still pass.

For export I put the two checks after the loop instead of giving the case table an index column. That column would be zero in every existing row and would serve a single new one. I build the path once, look up index 0 and expect "3", then set the index to 1 and expect "4". `Find` only searches the finished page and issues no request, so the assertion that `w.seen` has size 1 still holds. Each lookup gets its own `ASSERT_NE` before the dereference, as in the loop above it.

Editing gets a test of its own, because it needs a fresh Workshop and follows one idea from start to end. The first edit gives 40 to "Guard" with index 1. I expect `guard[0]` to stay 3, `guard[1]` to become 40, and the accepted value to be 40. Checking both array elements matters, since a check of the target alone would miss an edit that reaches both parameters. The second edit gives 30 to the plain path and must leave 40 in the other element. The new value differs from each earlier one, so a swapped or stale write shows up. The capital letter in the first path is harmless because path names are kept in lower case.

The refusals need the same care. With index 2 there is no third "guard", so `EditValue` must return false and both elements must keep 30 and 40. A lenient lookup that fell back to the last or first match would return true here. An index also counts on a sub-level step: "Per day" is opened once, so "Gold" under "Per day" with index 1 names nothing, and `w.gold` must stay 10. I do not assert anything about the accepted value after a refusal, because the header only says what it receives once the handler has taken a value.

Nothing outside the tests has to change, since `EditValue` is documented to give action 2 to the parameter at the path and to return false when there is none. The second "guard" is also the last page parameter before the handler closes its context for the function section. Its accepted value therefore probably depends on that close completing the parameter, which makes it a worthwhile one to check.

@@ -74,6 +74,13 @@
         ASSERT_NE(row, nullptr) << c.text;
         EXPECT_EQ(row->text, c.text);
     }
+    // The two parameters named "guard" each have a row with a text of its own.
+    xDda::ePath guard = MakePath({"guard"});
+    ASSERT_NE(page.Find(guard), nullptr);
+    EXPECT_EQ(page.Find(guard)->text, "3");
+    guard[0].index = 1;
+    ASSERT_NE(page.Find(guard), nullptr);
+    EXPECT_EQ(page.Find(guard)->text, "4");
     EXPECT_TRUE(page.functions.empty());  // no 0x800: no function section
     ASSERT_EQ(w.seen.size(), 1u);
     EXPECT_EQ(w.seen[0].flags, 0x40000u);
@@ -101,6 +108,32 @@
     EXPECT_EQ(w.resets, 0);
 }
 
+TEST(DdaPageRequestTest, EditReachesOnlyTheNumberedOneOfTwoParametersOfTheSameName) {
+    Workshop w;
+    xDda::ePath guard = MakePath({"Guard"});
+    guard[0].index = 1;
+    xDda::eValue accepted;
+    EXPECT_TRUE(xDda::EditValue(w, guard, xDda::eValue::Of(40), &accepted));
+    EXPECT_EQ(w.guard[0], 3);
+    EXPECT_EQ(w.guard[1], 40);
+    EXPECT_EQ(accepted, xDda::eValue::Of(40));
+
+    // Without a number the path means the first one.
+    EXPECT_TRUE(xDda::EditValue(w, MakePath({"guard"}), xDda::eValue::Of(30)));
+    EXPECT_EQ(w.guard[0], 30);
+    EXPECT_EQ(w.guard[1], 40);
+
+    // There is no third "guard" and no second "Per day": nothing takes the value.
+    guard[0].index = 2;
+    EXPECT_FALSE(xDda::EditValue(w, guard, xDda::eValue::Of(50)));
+    EXPECT_EQ(w.guard[0], 30);
+    EXPECT_EQ(w.guard[1], 40);
+    xDda::ePath gold = MakePath({"Per day", "Gold"});
+    gold[0].index = 1;
+    EXPECT_FALSE(xDda::EditValue(w, gold, xDda::eValue::Of(50)));
+    EXPECT_EQ(w.gold, 10);
+}
+
 TEST(DdaPageRequestTest, AValueOfTheWrongTypeIsRefusedByTheHandlerUnchanged) {
     Workshop w;
     // While REMEMBER is pushed, a type mismatch is recorded for IsError to report. The push needs
